When a track file is renamed inside its folder, the library treats it as one file gone and an unrelated one arriving. The tracks lose their ids, and with them the checksum and tags already worked out for the same bytes. A file that keeps its size, modification time and extension under a name new to that folder should keep its row and its tracks. Its tracks should be reported as changed, not as removed and added, even if their own names stay the same. Where several files could be the match, removal and insertion should stay as they are.

Today `Apply` handles `update.removedFiles` completely before it looks at `update.files`. For each removed name it asks `fileIdByName_` for the id and calls `RemoveFile`, and only afterwards does `ApplyFile` see the records that were found. A rename arrives as one removed name plus one found record, so the old row is gone by the time the new name is considered. Nothing in `Apply` compares the two lists.

The cost is more than an extra delete and insert. Whoever holds a track id loses it, and the new track probably starts without the checksum and tags that were stored for the old one. The scanner fills those in later through `SetFingerprint` and `SetTags`, and for a loose file that means reading it again although its bytes are the same. A user who tidies up the names in a large folder pays that price for each file.

The information needed to recognise a rename is already at hand. A rename leaves the size and the modification time as they were, and `findFile_` returns both along with the id. A `FileRecord` carries the same two values. I add the extension from `cdg::GetExtension` to the key, because a `.cdg` renamed to `.bin` would presumably be read in another way, and its old checksum should not be trusted then.

I considered copying the old checksum and tags into the new record, but that keeps neither the file id nor the track ids, and `TrackRecord` has no place for tags. Renaming the row in `files` before `ApplyFile` runs is simpler. `ApplyFile` then looks the new name up, finds the row with the same size and time, and matches the tracks by member as for any known file. Its existing rules decide what survives. A zip track whose `audio` member is the same keeps its tags. A loose pair whose audio file was renamed with it has a different `audio`, so its tags are dropped and read again, while its checksum should stay because neither the file nor its packs changed.

Take `Old.zip` with file id 7, size 5000, modification time 100 and one track with id 31, renamed to `New.zip`. Under the present lines `RemoveFile(7, changes)` deletes the track and `ApplyFile` inserts another, so the result is `tracksRemoved` 1 and `tracksAdded` 1. Under the new lines the group for (5000, 100, "zip") holds one removed id and one found record, and row 7 takes the name `New.zip`. Track 31 is updated where it is, and the result is `tracksChanged` 1 with nothing added or removed.

Size and time can coincide, for example on a file system with coarse timestamps. If `A.cdg` and `B.cdg` are both removed with size 7200 and time 100, and `C.cdg` appears with the same values, nothing tells which of the two became `C.cdg`. Guessing could attach the wrong checksum to a track and leave it there. So a group counts as a rename only when it holds exactly one removed row and one found record. In this example both old rows go through `RemoveFile` and `C.cdg` is inserted, as happens today.

The new name may also have a row already, when one file is moved over another. Giving the old row that name would put two rows with one name in the folder. I therefore ask `fileIdByName_` for the new name first, and if it is taken, the old row is removed and `ApplyFile` updates the existing one. This check also covers a name that stands in both lists of the same update.

The counts need care. In `ApplyFile`, a track whose file, checksum and source fields are unchanged is skipped and not counted. A zip with three tracks named by their members probably falls into this case after a rename, so `StoreChanges` would be all zeros although the path of all three tracks is new. Today the same rename reports three removed and three added. To keep those who show the library informed, `Apply` raises `tracksChanged` by at least the number of tracks in a renamed record. Using `std::max` avoids counting a track twice when `ApplyFile` has already counted it.

The grouping uses a map because comparing each removed name with each record would be quadratic when a whole folder is renamed. The map of groups stays empty when no removed file has a row, so an ordinary update skips the matching altogether. Pointers into `update.files` are safe as marks, since the vector is not resized while they are in use. A move to another folder is outside this change, because a `FolderUpdate` describes a single folder.

A test should pin down that a renamed zip keeps its track id and tags and gives `tracksChanged` 1, and that a renamed loose pair keeps its checksum. It should also check that a renamed zip with three tracks reports three changed, that two removed files with equal size and time are removed as before, and that a move over an existing name leaves a single row with that name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the folders, files, tracks and search tables in step with what a scan finds. Apply places
- * a folder row with FolderId, drops removed files, then matches each file's tracks to their stored
+ * a folder row with FolderId, drops removed files (one renamed in its folder keeps its row), then
+ * matches each file's tracks to their stored
  * rows by member in ApplyFile; Derive works out each new or changed track's shown names, keys and
  * song and writes the row and its search entry. Removals run the other way: folder tree, files,
  * then tracks with their index rows. The prepared statements are shared across calls and reset
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cdg/FileKind.h"
 #include "library/Classifier.h"
@@ -74,6 +78,15 @@
            a.artist == b.artist && a.title == b.title && a.lengthMs == b.lengthMs &&
            a.cdgBytes == b.cdgBytes;
 }
+
+// What a rename leaves as it was: a file's size, modification time and extension.
+using RenameKey = std::tuple<std::uint64_t, std::int64_t, std::string>;
+
+// The rows of removed files and the records of found ones that share a RenameKey.
+struct RenameGroup {
+    std::vector<std::int64_t> removed;
+    std::vector<const FileRecord*> found;
+};
 
 // What the word index holds of a track: its folded artist, title and disc, and the words of
 // its song, title and artist for exact matches.
@@ -207,21 +220,57 @@
         changes += RemoveFolderTree(folder);
     }
     const std::int64_t folderId = FolderId(update.rootId, update.path, update.problem);
+    std::map<RenameKey, RenameGroup> groups;
     for (const std::string& name : update.removedFiles) {
-        fileIdByName_.Bind(1, folderId).Bind(2, name);
+        findFile_.Bind(1, folderId).Bind(2, name);
         // A removed file with no row in the library is skipped without error.
-        const std::optional<std::int64_t> fileId =
-            fileIdByName_.Step() ? std::optional<std::int64_t>(fileIdByName_.Integer(0))
-                                 : std::nullopt;
-        fileIdByName_.Reset();
-        if (fileId) {
-            RemoveFile(*fileId, changes);
+        if (findFile_.Step()) {
+            const RenameKey key(static_cast<std::uint64_t>(findFile_.Integer(1)),
+                                findFile_.Integer(2), cdg::GetExtension(name));
+            groups[key].removed.push_back(findFile_.Integer(0));
+        }
+        findFile_.Reset();
+    }
+    std::unordered_set<const FileRecord*> renamed;
+    if (!groups.empty()) {
+        for (const FileRecord& record : update.files) {
+            const auto group = groups.find(
+                RenameKey(record.size, record.mtimeNs, cdg::GetExtension(record.name)));
+            if (group != groups.end()) {
+                group->second.found.push_back(&record);
+            }
+        }
+        Statement renameFile = db_.Prepare("UPDATE files SET name = ? WHERE id = ?");
+        for (const auto& [key, group] : groups) {
+            // With more than one file on either side nothing tells which became which, so only a
+            // single pair is a rename, and only to a name without a row of its own.
+            if (group.removed.size() == 1 && group.found.size() == 1) {
+                const FileRecord* record = group.found.front();
+                fileIdByName_.Bind(1, folderId).Bind(2, record->name);
+                const bool taken = fileIdByName_.Step();
+                fileIdByName_.Reset();
+                if (!taken) {
+                    renameFile.Bind(1, record->name).Bind(2, group.removed.front()).Run();
+                    renamed.insert(record);
+                    continue;
+                }
+            }
+            for (const std::int64_t fileId : group.removed) {
+                RemoveFile(fileId, changes);
+            }
         }
     }
     for (FileRecord& record : update.files) {
+        const std::int64_t changedBefore = changes.tracksChanged;
         // For a folder new to the library every file is known to be new, so the per-file lookup is
         // skipped.
         ApplyFile(folderId, record, !update.newFolder, changes);
+        // The tracks of a renamed file have a new path, even those ApplyFile found unchanged.
+        if (renamed.contains(&record)) {
+            changes.tracksChanged =
+                std::max(changes.tracksChanged,
+                         changedBefore + static_cast<std::int64_t>(record.tracks.size()));
+        }
     }
     return changes;
 }
@@ -294,8 +343,8 @@
             // A wanted track with no checksum never counts as a checksum change.
             const bool crcSame =
                 !wanted.crc || track.crc == std::optional<std::int64_t>(*wanted.crc);
-            // Nothing is written or counted for a track whose file, checksum and source fields are
-            // all unchanged.
+            // Nothing is written or counted here for a track whose file, checksum and source fields
+            // are all unchanged; Apply counts those of a renamed file.
             if (!fileChanged && crcSame && SameSource(track.record, wanted)) {
                 continue;
             }
